The pair tests cover strings that sound properly, and they let bad or absent readings through. A told spread or octave offset that is not a number leaves the worst error as it was, and the needle test passes a signal that never yields a guided reading. Sounds that hold no pair are missing too: silence, room noise, a pluck too young to read, a string whose neighbour is silent, a string out of reach of every course, and a chosen course at the limit of its reach. Please have the tests catch these readings and cover these sounds, so that a guide that invents or loses a reading fails.

The weakness starts with how the worst error is gathered. In `spreadsOf` each told spread goes through `std::max(told.worstError, std::abs(*reading.pair.spread - truth))`, and the octave test does the same with `worst` and `*reading.pair.octave - cents`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A reading that is not a number therefore leaves the running worst untouched, so it counts as a reading without any error.

Take a pair 3 cents apart whose told spreads are 3.1 and then NaN. With the present line the worst error becomes about 0.1 after the first reading and stays about 0.1 after the second, which is within half a cent. The same happens with an octave offset: a worst error of 0.4 followed by NaN is still 0.4. The unison check is not fooled, because `guide::inUnison` is a less-than comparison and NaN fails it, but wider spreads have no such safeguard.

I want one small helper, `worseOf`, that both places call. It returns infinity when the error is NaN and the usual maximum otherwise. Infinity then survives every later call, because no finite error exceeds it, so the two examples above end at infinity instead of 0.1 and 0.4. Any upper bound on the worst error then fails without a second flag having to travel through `SpreadTold`. An assertion inside `spreadsOf` would also work, but the octave loop keeps its own `worst` and would need a copy of it.

One group of pairs needs more than the helper. The comment in the pair table says that spreads between the unison limit and 2 cents are only required to be told, so the 1-cent pairs have no bound on their worst error and an infinite one would only appear in the printout. I add a check that `told.worstError` is finite for every pair in the table, and the comment has to say that the spread must be told as a number. I do not want to invent a tolerance for the 1-cent pairs, because nothing in the present checks promises one.

The needle test has a related gap. Its loop neither counts nor checks readings for which `guideFrequency` returns nothing, as its comment says. If every reading of a signal were like that, the loop would do nothing and that signal would pass. I add a check per signal that at least one reading is guided. Checking once per signal is better than checking a total at the end, because a total over all signals would hide one course that goes silent among others that are read.

Next come the sounds that should yield nothing. `GuideReading` documents a frequency of 0.0 for silence, for noise and for a pluck too young to read, and `needleFrequency` then returns that 0.0, for which `guideFrequency` gives no guidance. These cases share one expectation, so a helper states it once: no frequency, no guidance, no spread and no octave offset. It also asserts that there are readings at all, so that the new tests do not repeat the vacuous pass they are meant to prevent.

For silence I use three seconds of zero samples, and for the room I call `stringsTogether` with no strings, which leaves only its small noise. I run both without a choice and with courses 2 and 3 chosen, because a chosen course takes a different path through the analyzer and course 3 is the one with the octave string. I leave `pair.course` out of this helper: whether a chosen course is already named while nothing sounds is probably an implementation detail, and the header does not settle it.

A pluck too young to read is bounded by `guide::kShortestWindow`, which is 512 samples. I test half of that, 256, and one less than it, 511. Both fit in a single hop, so each signal gives exactly one reading, and that reading must tell nothing. The 511 case is the one that matters most, since it would expose a comparison that is off by one. I do not assert that 512 samples are read, because the pluck is placed at the first sample that is loud enough, so the pluck itself can be a little shorter than the signal.

A string whose neighbour is silent is a different edge case, because something should be told. I give the second string a level of 0.0 and put it 3 cents away. The signal is then a single string, and the nominal 3 cents must not appear in the reading. The expected answer follows from the 0-cent pairs in the table: two strings of equal frequency add up to one tone at each partial, and those pairs must already be told and be in unison. I hold the lone string to the same standard and pass 0.0 as the true spread.

A string too far from every course needs care in choosing pitches. Without a choice, `kNearestCourseCents` and `kGuideRangeCents` are both 100 cents, and some neighbouring courses are only 200 cents apart, so a string 110 cents below A4 lies 90 cents from G4 and belongs to that course. I choose strings 150 cents above E5, 120 above C5, 150 above A4 and 150 below E4. The one above C5 is 280 cents below E5, so no course claims it. The test first asserts this distance against every entry of `guideCourses()`, so that a later change of pitches cannot quietly turn it into a different test.

For those strings every reading must name course 0 and carry neither a spread nor an octave offset, and readings with a frequency must get no guidance from `guideFrequency`. The test also counts the readings that have a frequency and requires more than none. Without that count, an analyzer that hears nothing at all would satisfy the other checks. The two strings are 3 cents apart, so there is a real pair that the guide must decline to attribute to any course.

The last edge is the reach of a chosen course. `guideToCourse` is documented to guide up to `kChosenCourseRangeCents`, 1200 cents, and to return nothing beyond that or for something that is not a frequency. I check 1199 and 1201 cents on either side of each course, and 0.0 hertz. At 1199 cents above, the guidance must exist and read 1199 to within a tenth; at 1201 it must be absent. I leave out exactly 1200, because rounding in `detuned` could land it on either side.

I test that reach on the function and not through synthetic plucks. With a chosen course the analyzer looks for the fundamental within an octave of that course's pitch, so a string just beyond it could reasonably be read as a note an octave lower that does lie within reach. What the guide should do there is a separate question, and an expectation about it would be a guess.

Nothing in the program itself has to change, and the existing tolerances stay as they are. The file needs `<limits>` for the infinity and `<cstdint>` for the sample type it now names directly, and its opening comment should mention the sounds that hold no pair. The main risk is an expectation stricter than the guide's own contract, so each new one rests either on a documented bound or on something the present checks already require.

@@ -2,12 +2,16 @@
 // fading plucks 0 to 8 cents apart at each unison course, equal or 6 dB
 // apart, with and without stiff strings' stretched partials), the octave
 // course's second string from -20 to +20 cents, the needle through the
-// beat, and a chosen course read however far its string lies.
+// beat, a chosen course read however far its string lies, and the sounds
+// that hold no pair: silence, noise, a pluck too young, a string alone or
+// out of every course's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -58,6 +62,12 @@
 // between 1 and that list's size.
 double pitchOf(int course) { return tuner::guideCourses()[static_cast<size_t>(course - 1)].hertz; }
 
+// The worse of `worst` and `error`, both in cents. An error that is not a number counts as
+// infinite: std::max would keep `worst` and let the reading pass for a good one.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // When the spread is first told, and whether every spread told is right.
 struct SpreadTold {
     std::optional<double> firstSeconds;
@@ -74,7 +84,7 @@
     for (const auto& reading : readings) {
         if (!reading.pair.spread) continue;
         if (!told.firstSeconds) told.firstSeconds = secondsOf(reading);
-        told.worstError = std::max(told.worstError, std::abs(*reading.pair.spread - truth));
+        told.worstError = worseOf(told.worstError, std::abs(*reading.pair.spread - truth));
         told.allInUnison = told.allInUnison && guide::inUnison(*reading.pair.spread);
     }
     return told;
@@ -102,7 +112,8 @@
                     *told.firstSeconds, told.worstError);
         // Spreads at or below guide::kUnisonCents must be judged in unison on every reading.
         // Spreads of 2 cents or more must be told within half a cent. Spreads between the two are
-        // only required to be told.
+        // only required to be told as a number, which holds for every pair.
+        EXPECT_TRUE(std::isfinite(told.worstError));
         if (pair.spread <= guide::kUnisonCents) {
             EXPECT_TRUE(told.allInUnison);
         } else if (pair.spread >= 2.0) {
@@ -135,7 +146,7 @@
                     EXPECT_EQ(reading.frequency == 0.0 ? 3 : reading.pair.course, 3);
                     if (!reading.pair.octave) continue;
                     if (!first) first = secondsOf(reading);
-                    worst = std::max(worst, std::abs(*reading.pair.octave - cents));
+                    worst = worseOf(worst, std::abs(*reading.pair.octave - cents));
                 }
                 ASSERT_TRUE(first);
                 std::printf("octave string %+5.1f cents  %s  %s  told after %.2f s, worst %.3f cents off\n", cents,
@@ -158,6 +169,10 @@
             const CourseString strings[] = {{detuned(pitch, first), 0.1, 0.0, 0.0},
                                             {detuned(pitch, second), 0.1 * kSixDecibels, 0.0, 0.8}};
             const auto heard = guide_testing::readingsOf(guide_testing::stringsTogether(strings, kThreeSeconds));
+            // Without a single guided reading the loop below would check nothing.
+            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const guide::GuideReading& reading) {
+                return tuner::guideFrequency(reading.needleFrequency()).has_value();
+            })) << "course " << course;
             for (const auto& reading : heard) {
                 // Readings for which guideFrequency returns nothing are neither counted nor
                 // checked.
@@ -224,4 +239,94 @@
     }
 }
 
+TEST(ChosenCourse, GuidesUpToItsReachEitherWayAndNotWithoutAFrequency) {
+    for (const sound::Course& course : sound::kCourses) {
+        const double pitch = tuner::equalTemperedPitch(course);
+        EXPECT_FALSE(tuner::guideToCourse(0.0, course)) << "course " << course.number;
+        for (const double way : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "course " << course.number << (way < 0.0 ? " below" : " above"));
+            // A cent inside the reach and a cent outside it.
+            const double within = way * (tuner::kChosenCourseRangeCents - 1.0);
+            const double beyond = way * (tuner::kChosenCourseRangeCents + 1.0);
+            const auto guidance = tuner::guideToCourse(detuned(pitch, within), course);
+            ASSERT_TRUE(guidance);
+            EXPECT_NEAR(guidance->cents, within, 0.1);
+            EXPECT_FALSE(tuner::guideToCourse(detuned(pitch, beyond), course));
+        }
+    }
+}
+
+// No string is heard in any of `readings`: no fundamental, hence no needle to guide by, and neither
+// a spread nor an octave string's offset.
+void expectNothingTold(const std::vector<guide::GuideReading>& readings) {
+    ASSERT_FALSE(readings.empty());
+    for (const auto& reading : readings) {
+        EXPECT_EQ(reading.frequency, 0.0) << secondsOf(reading);
+        EXPECT_FALSE(tuner::guideFrequency(reading.needleFrequency())) << secondsOf(reading);
+        EXPECT_FALSE(reading.pair.spread) << secondsOf(reading);
+        EXPECT_FALSE(reading.pair.octave) << secondsOf(reading);
+    }
+}
+
+TEST(NoPair, TellsNothingOfSilenceOrTheRoomsNoise) {
+    const std::vector<int16_t> silence(kThreeSeconds);
+    // No strings at all leave the signal's little noise alone.
+    const std::vector<int16_t> noise = guide_testing::stringsTogether({}, kThreeSeconds);
+    // The nearest course, a chosen unison course and the chosen octave course.
+    for (const std::optional<int>& chosen : {std::optional<int>{}, std::optional<int>{2}, std::optional<int>{3}}) {
+        SCOPED_TRACE(testing::Message() << "chosen course " << chosen.value_or(0) << " (0 for none)");
+        expectNothingTold(guide_testing::readingsOf(silence, chosen));
+        expectNothingTold(guide_testing::readingsOf(noise, chosen));
+    }
+}
+
+TEST(NoPair, TellsNothingOfAPluckTooYoungToRead) {
+    for (const int course : {1, 2, 3, 4, 5}) {
+        const double pitch = pitchOf(course);
+        const CourseString strings[] = {{pitch}, {detuned(pitch, 3.0), 0.05}};
+        // The stream ends before the pluck fills the shortest window, by half of it and by a sample.
+        for (const size_t count : {guide::kShortestWindow / 2, guide::kShortestWindow - 1}) {
+            SCOPED_TRACE(testing::Message() << "course " << course << ", " << count << " samples");
+            expectNothingTold(guide_testing::readingsOf(guide_testing::stringsTogether(strings, count)));
+        }
+    }
+}
+
+TEST(NoPair, TellsAStringWhoseNeighbourIsSilentAsInUnison) {
+    for (const int course : {1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        const double pitch = pitchOf(course);
+        // The second string lies 3 cents off but does not sound, so those cents must not be told.
+        // One string alone is the same tone as two strings 0 cents apart.
+        const CourseString strings[] = {{pitch}, {detuned(pitch, 3.0), 0.0}};
+        const auto readings = guide_testing::readingsOf(guide_testing::stringsTogether(strings, kThreeSeconds));
+        const SpreadTold told = spreadsOf(readings, 0.0);
+        ASSERT_TRUE(told.firstSeconds);
+        EXPECT_TRUE(told.allInUnison);
+    }
+}
+
+TEST(NoPair, ReadsAStringOutOfEveryCoursesReachAsNoCourse) {
+    for (const double truth : {detuned(pitch_testing::kE5, 150.0), detuned(pitch_testing::kC5, 120.0),
+                               detuned(pitch_testing::kA4, 150.0), detuned(pitch_testing::kE4, -150.0)}) {
+        SCOPED_TRACE(testing::Message() << truth << " Hz");
+        for (const auto& course : tuner::guideCourses()) {
+            ASSERT_GT(std::abs(centsBetween(truth, course.hertz)), tuner::kGuideRangeCents);
+        }
+        const CourseString strings[] = {{truth}, {detuned(truth, 3.0), 0.05}};
+        const auto readings = guide_testing::readingsOf(guide_testing::stringsTogether(strings, kThreeSeconds));
+        size_t read = 0;
+        for (const auto& reading : readings) {
+            EXPECT_EQ(reading.pair.course, 0) << secondsOf(reading);
+            EXPECT_FALSE(reading.pair.spread) << secondsOf(reading);
+            EXPECT_FALSE(reading.pair.octave) << secondsOf(reading);
+            if (reading.frequency == 0.0) continue;
+            ++read;
+            EXPECT_FALSE(tuner::guideFrequency(reading.needleFrequency())) << secondsOf(reading);
+        }
+        // The string itself is heard; it only belongs to no course.
+        EXPECT_GT(read, 0u);
+    }
+}
+
 }  // namespace
